Copying settings with Assign works only between objects of the same kind. If one settings group is assigned to a camera's parameters, the call silently leaves the parameters as they were. The same happens when a complete parameters object is assigned to the alarm, wireless or mail group, or when mail authentication is assigned to the mail group.

Please let Assign accept these sources. A group given to the parameters should update the matching group and leave the others alone. The alarm, wireless and mail groups should take their own part from complete parameters, including grids and lists. Copies between like objects must stay as they are.

TKzCameraParameters::Assign first calls TKzCameraParametersBase::Assign and then casts Source to TKzCameraParameters. If the cast fails it returns, so a source that is only one group never reaches the nine subgroup copies below. The base call does not help either, because a group's field copy acts only when the source has the group's own class. The caller gets no result and no error, and the values stay as they were.

The alarm, wireless and mail groups have the same limit in the other direction. Each calls its base Assign and then casts Source to its own class. A TKzCameraParameters object fails that cast, although it holds exactly the group that is wanted. Code that keeps a complete parameters object as a saved state therefore has to pick out the right subgroup itself before it can bring back one part of it.

The case for accepting a single group is strongest where code holds a group only as a TKzBaseProperty. Such code cannot call the right accessor on the target parameters without testing for each class. The group already says what it is through GetIPCamPropertyGroup, so the target has enough information to route the copy. It only lacks a mapping from that tag to the subgroup.

I want that mapping in one place. A small constant table pairs each tag with a function that returns the matching subgroup of a TKzCameraParameters. The table has nine rows, in the same order as the nine Assign calls in the present method. A function template over the public accessors turns each accessor into a plain function that returns a TKzBaseProperty reference, which keeps each row on one line.

A chain of dynamic_cast tests in TKzCameraParameters::Assign would also work, but it would repeat the list of groups directly above the existing list of copies. Someone who adds a tenth group could then easily update one list and forget the other. With the table, the complete copy is a loop over the rows and the single-group copy is a lookup in the same rows. Assign is virtual, so a call through TKzBaseProperty still reaches the override of the alarm, wireless or mail group.

For the opposite direction, a helper chooses the object to copy from. If Source is a TKzCameraParameters and the table has a row for the requested tag, the helper returns that subgroup. Otherwise it returns Source unchanged. The three groups call it first with their own tag and then continue with the code they have now, so the grids, the network list and the receivers need no second copy routine. I give this to these three groups because their contents go beyond plain fields, and that makes them the tedious ones to copy by hand.

The accessors of TKzCameraParameters are not const, while the source of a copy is. One helper has to cast the const away to call an accessor, and it returns the group as a const reference straight away. The copy only reads from that reference, so nothing in the source changes. Keeping the cast in a single function with a comment is better than repeating it in every Assign.

The mail group needs one extra step. TKzMailAuthentication carries the tag kzcpMailService, the same as the mail group that contains it. A lookup by tag therefore sends an authentication object to the mail group, whose present Assign ignores it because neither cast matches. When the source is not a TKzMailService, I pass it on to FAuthentication.Assign. That call copies an authentication object and ignores anything else, so sender, server and receivers keep their values.

Take a saved parameters object whose alarm schedule holds 7 for row 1, day 3, and a fresh target. Today, calling Assign on the target's AlarmService with the saved parameters leaves GetScheduler(1, 3) at 0, because the cast to TKzAlarmService fails. With the new lines the helper returns the saved alarm group, both grids are copied, and the same read gives 7.

For the other direction, take a network group with HttpPort set to "81" and target parameters whose HttpPort is "80" and whose FBitrate is 512. Today, assigning the group to the parameters leaves "80" in place. With the new lines the tag kzcpNetwork finds the network row and the port becomes "81". FBitrate stays 512, because it is copied only when the source is a complete parameters object, and the alias and the other groups are not touched.

Copies between like objects keep their result. For two parameters objects, the base fields come first, then the nine groups in the same order, then FBitrate. For two alarm groups the helper returns the source as it is. In the wireless group, the loop that points each copied item back at the receiving group still runs, which matters just as much when the list comes out of a complete parameters object.

Some sources still change nothing. An object that is not a TKzBaseProperty has no tag, so the parameters ignore it as they do now. A tag without a row, such as kzcpUsers, finds no group and is ignored too. Assigning a group to the parameters that already own it copies the group onto itself, which is harmless for plain fields, arrays and vectors.

I keep Assign as a pure copy. It stores values and sends nothing to the camera, and a caller who wants the device to follow still has to call ApplyProperties on the group. Sending from inside Assign would turn a local copy into network traffic and would change what existing copies do. The comment at the top of the source says that TKzCameraParameters copies its subgroups on Assign, so it has to mention the new sources as well.

Tests should pin down both directions. One set assigns each of the nine groups to fresh parameters, checks that its values arrive and checks that a neighbouring group stays untouched. Another assigns complete parameters to the alarm, wireless and mail groups and checks a schedule entry, an area cell, the owner of a copied network, the receivers and the authentication user. An authentication object should be assigned both to the mail group and to the parameters, with the sender unchanged afterwards. A complete copy should also be checked, because it now runs through the table.

@@ -5,8 +5,9 @@
  * turns the group into a numbered series of vendor URLs and sends each one through
  * TKzCameraParameters::Update, which calls the camera's SetProperty. The alarm service also keeps
  * a 24 by 7 scheduler grid and a 10 by 10 detection-area grid. TKzCameraParameters copies each of
- * its subgroups on Assign and asks the camera for device details, using defaults when there is no
- * camera.
+ * its subgroups on Assign, or just the matching one when the source is a single group, and the
+ * alarm, wireless and mail groups also take their part out of complete parameters.
+ * TKzCameraParameters asks the camera for device details, using defaults when there is no camera.
  */
 #include "camera/fmxMKzCamParameters.h"
 
@@ -99,6 +100,59 @@
   if (TKzCamera* cam = FOwner ? FOwner->GetCamera() : nullptr) cam->EndApplyProperties(Ok);
 }
 
+// ---- Copies between the parameters and a single group
+
+namespace {
+
+// Calls an accessor of TKzCameraParameters and returns the group as the common base.
+template <auto Accessor>
+TKzBaseProperty& GroupOf(TKzCameraParameters& AParameters) {
+  return (AParameters.*Accessor)();
+}
+
+// A group held by the parameters: the tag it carries and the way to reach it.
+struct TKzGroupRow {
+  TKzCamPropertyGroup Group;
+  TKzBaseProperty& (*Get)(TKzCameraParameters& AParameters);
+};
+
+// The groups of TKzCameraParameters in the order in which its Assign copies them. A group that is
+// missing here is copied neither with the complete parameters nor on its own.
+constexpr TKzGroupRow KzGroupRows[] = {
+    {TKzCamPropertyGroup::kzcpNetwork, GroupOf<&TKzCameraParameters::Network>},
+    {TKzCamPropertyGroup::kzcpDateTimeParameter, GroupOf<&TKzCameraParameters::DateTimeParameter>},
+    {TKzCamPropertyGroup::kzcpWirelessLan, GroupOf<&TKzCameraParameters::WirelessLan>},
+    {TKzCamPropertyGroup::kzcpADSL, GroupOf<&TKzCameraParameters::ADSL>},
+    {TKzCamPropertyGroup::kzcpMailService, GroupOf<&TKzCameraParameters::MailService>},
+    {TKzCamPropertyGroup::kzcpFtpService, GroupOf<&TKzCameraParameters::FtpService>},
+    {TKzCamPropertyGroup::kzcpAlarmService, GroupOf<&TKzCameraParameters::AlarmService>},
+    {TKzCamPropertyGroup::kzcpPTZSettings, GroupOf<&TKzCameraParameters::PTZSettings>},
+    {TKzCamPropertyGroup::kzcpDecoder, GroupOf<&TKzCameraParameters::Decoder>},
+};
+
+// The row of Group, or nullptr when the parameters hold no group with that tag.
+const TKzGroupRow* FindGroupRow(TKzCamPropertyGroup Group) {
+  for (const TKzGroupRow& row : KzGroupRows)
+    if (row.Group == Group) return &row;
+  return nullptr;
+}
+
+// The group of Row inside Source. The accessors are not const, so the const is cast away for the
+// call and put back on the result; the source of a copy is only read.
+const TKzBaseProperty& SourceGroup(const TKzCameraParameters& Source, const TKzGroupRow& Row) {
+  return Row.Get(const_cast<TKzCameraParameters&>(Source));
+}
+
+// The object that a group tagged Group copies from: its counterpart when Source is a complete
+// parameters object, else Source itself.
+const TPersistent& SelectSource(const TPersistent& Source, TKzCamPropertyGroup Group) {
+  if (const auto* params = dynamic_cast<const TKzCameraParameters*>(&Source))
+    if (const TKzGroupRow* row = FindGroupRow(Group)) return SourceGroup(*params, *row);
+  return Source;
+}
+
+}  // namespace
+
 // ---- Groups with more than their fields
 
 void TKzPTZSettings::InitMovement(bool CenterOnStart, int32_t AutoPatrolInterval, TKzPatrolType AutoPatrolType,
@@ -117,8 +171,10 @@
 }
 
 void TKzAlarmService::Assign(const TPersistent& Source) {
-  TKzAlarmServiceBase::Assign(Source);
-  if (const auto* s = dynamic_cast<const TKzAlarmService*>(&Source)) {
+  // Complete parameters stand for the alarm group inside them.
+  const TPersistent& from = SelectSource(Source, GetIPCamPropertyGroup());
+  TKzAlarmServiceBase::Assign(from);
+  if (const auto* s = dynamic_cast<const TKzAlarmService*>(&from)) {
     FSchedulerData = s->FSchedulerData;
     FAreaData = s->FAreaData;
   }
@@ -160,8 +216,10 @@
 }
 
 void TKzWirelessLan::Assign(const TPersistent& Source) {
-  TKzWirelessLanBase::Assign(Source);
-  if (const auto* s = dynamic_cast<const TKzWirelessLan*>(&Source)) {
+  // Complete parameters stand for the wireless group inside them.
+  const TPersistent& from = SelectSource(Source, GetIPCamPropertyGroup());
+  TKzWirelessLanBase::Assign(from);
+  if (const auto* s = dynamic_cast<const TKzWirelessLan*>(&from)) {
     FNetworks = s->FNetworks;
     // The copied items would still name the source as owner, so each is pointed back at this
     // group.
@@ -172,10 +230,16 @@
 TKzWirelessNetworkItem& TKzWirelessLan::AddNetwork() { return FNetworks.emplace_back(this); }
 
 void TKzMailService::Assign(const TPersistent& Source) {
-  TKzMailServiceBase::Assign(Source);
-  if (const auto* s = dynamic_cast<const TKzMailService*>(&Source)) {
+  // Complete parameters stand for the mail group inside them.
+  const TPersistent& from = SelectSource(Source, GetIPCamPropertyGroup());
+  TKzMailServiceBase::Assign(from);
+  if (const auto* s = dynamic_cast<const TKzMailService*>(&from)) {
     FReceivers = s->FReceivers;
     FAuthentication.Assign(s->FAuthentication);
+  } else {
+    // The authentication shares the mail group's tag and may come on its own; it ignores a source
+    // of any other class.
+    FAuthentication.Assign(from);
   }
 }
 
@@ -186,16 +250,14 @@
 void TKzCameraParameters::Assign(const TPersistent& Source) {
   TKzCameraParametersBase::Assign(Source);
   const auto* s = dynamic_cast<const TKzCameraParameters*>(&Source);
-  if (!s) return;
-  FNetwork.Assign(s->FNetwork);
-  FDateTimeParameter.Assign(s->FDateTimeParameter);
-  FWirelessLan.Assign(s->FWirelessLan);
-  FADSL.Assign(s->FADSL);
-  FMailService.Assign(s->FMailService);
-  FFtpService.Assign(s->FFtpService);
-  FAlarmService.Assign(s->FAlarmService);
-  FPTZSettings.Assign(s->FPTZSettings);
-  FDecoder.Assign(s->FDecoder);
+  if (!s) {
+    // A single group is copied into the group with the same tag; the other groups and the bit rate
+    // keep their values. Sources without a matching group change nothing here.
+    if (const auto* group = dynamic_cast<const TKzBaseProperty*>(&Source))
+      if (const TKzGroupRow* row = FindGroupRow(group->GetIPCamPropertyGroup())) row->Get(*this).Assign(*group);
+    return;
+  }
+  for (const TKzGroupRow& row : KzGroupRows) row.Get(*this).Assign(SourceGroup(*s, row));
   FBitrate = s->FBitrate;
 }
 
